The extraction walk keeps its own bookkeeping by hand. Each failure that is reported and then skipped is printed in one statement, and the walk is marked failed in another, sometimes before the message and sometimes several lines after it. The test for a metadata pair that was already walked, and the recording of its two blocks, is also written out twice. A new failure case can easily miss one half, and an incomplete extraction would then return 0. State each rule once. Messages, their order, totals and return values must stay exactly as they are.

The result of an extraction depends on `w->status`. When something is skipped or copied short, the code has to do two things: print a line through `report` and set `w->status = 1`. Today these are two independent statements, and nothing ties them together. `copy_tree` is documented to return 1 when anything was skipped or copied short, and the main program and the robustness test both keep that return value. The assignment therefore matters as much as the message does.

The pairing is written by hand nine times: once in `dir_failed`, once in `set_time`, once for a short copy in `create_file`, twice in `extract_entry`, once in `walk_dir` and three times in `walk_open`. The position of the assignment varies. In `create_file` it comes before the message, in `dir_failed` it follows `dir->reported = true`, and at the top of `walk_open` it follows `lfs_dir_close`. A reader has to search for it at each site to be sure that it is there.

All nine sites are correct as they stand, so this is not a bug fix. The weakness is what happens when somebody adds a tenth case. If the assignment is forgotten, the message still appears on standard error, so the omission is easy to miss at a terminal. A script that looks only at the exit status would take an incomplete tree for a whole one.

`walk_open` has a second repetition of the same sort. It asks whether either block of `dir->head` is in `w->walked` and, if neither is, inserts both. Inside the loop it does the same with `dir->m.pair`. The rule is that a pair sharing even one block with an earlier pair must be refused, and otherwise both blocks must be recorded. That rule takes four membership tests and four insertions to state twice.

For the first repetition I want a function `report_failed` that takes the walk, a format and its arguments, prints the line and sets the status. `report` is variadic, so another variadic function cannot simply forward its arguments to it. I therefore move the flush and the `vfprintf` call into `vreport`, which takes a `va_list`, and let both `report` and `report_failed` call it. The flush of standard output before the line to standard error then still has a single home.

The simplest alternative is to let `report` itself set the status. That would need the walk as a parameter at every call, and it would blur a real distinction. The documented contract has failures that stop the walk altogether, and those give a result of 1 without relying on the status field. Their messages probably go through plain `report`, so I leave that function's signature and meaning alone and give the report-and-continue case its own name.

I also considered having the helper return `step::go_on`, so that a site could shrink to one return statement. It does not fit well. `dir_failed` and `set_time` return nothing, the short copy in `create_file` goes on to read the time, and the loop in `walk_open` leaves with `break`. Only some sites would gain, and the control flow would be hidden inside a function named for printing. A void helper suits all of them.

For the pairs, `claim_pair` takes the walk and a two-block pair. It returns false without recording anything when either block is known; otherwise it inserts both and returns true. Testing and recording belong in one call, because separate helpers would still let a caller do one without the other. In the loop the call becomes the last operand of the existing condition. Short-circuit evaluation matters there: a pair may only be claimed when `last_id > 0 && dir->id <= last_id`, exactly when it is tested today.

As an example, suppose blocks 0 and 1 are recorded and a directory opens with `dir->head` equal to {4, 5}. Both the present lines and `claim_pair` find neither block and insert 4 and 5. If a later directory has the head {5, 9}, the present condition is true because of block 5, the line saying that its pair is that of a directory already walked is printed, and 9 is not inserted. `claim_pair` returns false at the same point, so 9 stays unrecorded there too, and the handle is still closed before `step::go_on` is returned.

A short copy is the second example. Take a file `/log` with `size` 5000, `copied` 4096, `res` -84 and a capacity well above 5000. The present lines set the status to 1, raise `cut_short` by one and print "can't read source file /log: error=-84, 4096 of 5000 bytes copied". With the new lines `cut_short` goes up first, the same text is printed, and the status becomes 1 straight after it. Both branches of that `if` report, so neither can leave the status unset.

Moving the assignment relative to neighbouring statements is harmless. Nothing between the old and new positions reads `w->status`: there is only the message, the `cut_short` increment, the `reported` flag and the call that closes the directory handle. The error values passed to the messages are held in local variables or parameters, and `strerror` is evaluated as an argument before the flush, as it is now. In `dir_failed` the call remains inside the `!dir->reported` test, so a directory that keeps failing is still reported once.

The salvage branches in `walk_dir` and at the end of `walk_open` call `report_lost` instead. That function writes a different kind of line, and it probably marks the walk failed itself, which I should confirm while I am there. I do not fold it into the new helper, because its message has another form and the two cases mean different things to the user. Those branches keep their calls and their order.

The compiler's format checking has to survive the split. `report` keeps its `gnu::format` attribute with positions 1 and 2. `report_failed` has the walk in front, so its positions are 2 and 3. `vreport` uses 1 and 0, the form for a function that receives a `va_list`. With those in place a wrong conversion in any of the messages is still diagnosed, which is worth having when some of them mix `%u`, `%d` and `%llu`.

No test has to change, since the outcome is meant to be identical. A useful test would pin the pairing itself: extract an image holding an entry whose name contains a slash, and check that the "not a usable name" line appears, that the entries after it are still extracted and that `copy_tree` returns 1. An image with two entries naming one directory would do the same for the pair check: one copy is walked, the other is refused, and the result is again 1.

@@ -54,11 +54,16 @@
 
 // A line on standard error, after every line before it on standard output:
 // at a terminal the two streams show in the order they were written.
+[[gnu::format(printf, 1, 0)]] void vreport(const char *format, va_list args) {
+    fflush(stdout);
+    vfprintf(stderr, format, args);
+}
+
+// The same line, with its arguments given one by one.
 [[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
-    fflush(stdout);
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    vreport(format, args);
     va_end(args);
 }
 
@@ -185,15 +190,24 @@
     return path.empty() ? "/" : path.c_str();
 }
 
+// Reports a failure that the walk goes on after, and marks the walk failed:
+// something was skipped or is not as the image has it.
+[[gnu::format(printf, 2, 3)]] void report_failed(walk *w, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vreport(format, args);
+    va_end(args);
+    w->status = 1;
+}
+
 // Records why `dir` could not be made (`what` "create") or opened ("open"),
 // reporting it once and marking the walk failed.
 void dir_failed(walk *w, host_dir *dir, const char *what, int err) {
     dir->err = err;
     if (!dir->reported) {
-        report("can't %s destination directory %s: error=%d (%s)\r\n", what, dir->path.c_str(), err,
-               strerror(err));
+        report_failed(w, "can't %s destination directory %s: error=%d (%s)\r\n", what,
+                      dir->path.c_str(), err, strerror(err));
         dir->reported = true;
-        w->status = 1;
     }
 }
 
@@ -245,9 +259,8 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
     if (mtime > INT64_MAX || futimens(fd, times) != 0) {
         int e = mtime > INT64_MAX ? EOVERFLOW : errno;
-        report("can't set the modification time of %s to %s: error=%d (%s)\r\n", dst.c_str(),
-               time_text(mtime).c_str(), e, strerror(e));
-        w->status = 1;
+        report_failed(w, "can't set the modification time of %s to %s: error=%d (%s)\r\n",
+                      dst.c_str(), time_text(mtime).c_str(), e, strerror(e));
     }
 }
 
@@ -393,16 +406,16 @@
         }
     }
     if (copied < size) {
-        w->status = 1;
         w->totals.cut_short++;
         if (size > w->capacity) {
-            report("can't read source file %s: its size %u is larger than the image (%llu "
-                   "bytes), %llu bytes copied\r\n",
-                   src.c_str(), size, static_cast<unsigned long long>(w->capacity),
-                   static_cast<unsigned long long>(copied));
+            report_failed(w,
+                          "can't read source file %s: its size %u is larger than the image (%llu "
+                          "bytes), %llu bytes copied\r\n",
+                          src.c_str(), size, static_cast<unsigned long long>(w->capacity),
+                          static_cast<unsigned long long>(copied));
         } else {
-            report("can't read source file %s: error=%d, %llu of %u bytes copied\r\n", src.c_str(),
-                   res, static_cast<unsigned long long>(copied), size);
+            report_failed(w, "can't read source file %s: error=%d, %llu of %u bytes copied\r\n",
+                          src.c_str(), res, static_cast<unsigned long long>(copied), size);
         }
     }
 
@@ -449,15 +462,13 @@
     if (len == 0 || len != stored || strchr(name, '/')) {
         // Used as a path component it would name another entry (an empty
         // name the directory itself) or reach outside the directory.
-        report("can't extract entry \"%s\" of %s: not a usable name\r\n",
-               printable(info.name, stored).c_str(), shown(*path));
-        w->status = 1;
+        report_failed(w, "can't extract entry \"%s\" of %s: not a usable name\r\n",
+                      printable(info.name, stored).c_str(), shown(*path));
         return step::go_on;
     }
     if (path->size() + 1 + len > PATH_CHARS_MAX || out->path.size() + 1 + len > PATH_CHARS_MAX) {
-        report("can't extract entry \"%s\" of %s: path longer than %u characters\r\n",
-               printable(name, len).c_str(), shown(*path), PATH_CHARS_MAX);
-        w->status = 1;
+        report_failed(w, "can't extract entry \"%s\" of %s: path longer than %u characters\r\n",
+                      printable(name, len).c_str(), shown(*path), PATH_CHARS_MAX);
         return step::go_on;
     }
 
@@ -515,26 +526,34 @@
             report_lost(w, "the directory", *path, err);
             return step::go_on;
         }
-        report("can't open source directory %s: error=%d\r\n", shown(*path), err);
-        w->status = 1;
+        report_failed(w, "can't open source directory %s: error=%d\r\n", shown(*path), err);
         return step::go_on;
     }
     return walk_open(w, path, out, &dir);
+}
+
+// Records the blocks of the metadata pair `pair` as walked. Returns false,
+// recording nothing, when it shares a block with a pair walked before.
+bool claim_pair(walk *w, const lfs_block_t pair[2]) {
+    if (w->walked.contains(pair[0]) || w->walked.contains(pair[1])) {
+        return false;
+    }
+    w->walked.insert(pair[0]);
+    w->walked.insert(pair[1]);
+    return true;
 }
 
 // Lists the directory open in `dir` (image path `path`) into the host
 // directory `out`, and closes it.
 step walk_open(walk *w, std::string *path, host_dir *out, lfs_dir_t *dir) {
-    if (w->walked.contains(dir->head[0]) || w->walked.contains(dir->head[1])) {
-        report("can't walk source directory %s: its pair is that of a directory already "
-               "walked\r\n",
-               shown(*path));
+    if (!claim_pair(w, dir->head)) {
+        report_failed(w,
+                      "can't walk source directory %s: its pair is that of a directory already "
+                      "walked\r\n",
+                      shown(*path));
         lfs_dir_close(&lfs, dir);
-        w->status = 1;
         return step::go_on;
     }
-    w->walked.insert(dir->head[0]);
-    w->walked.insert(dir->head[1]);
 
     step s = step::go_on;
     lfs_info info;
@@ -544,16 +563,12 @@
         // Within a pair each entry has a higher id: a lower or equal one means
         // the listing moved on into the next pair of the directory, and a pair
         // met before means the chain of pairs loops.
-        if (last_id > 0 && dir->id <= last_id) {
-            if (w->walked.contains(dir->m.pair[0]) || w->walked.contains(dir->m.pair[1])) {
-                report("can't read source directory %s: its pairs lead back to a pair already "
-                       "walked\r\n",
-                       shown(*path));
-                w->status = 1;
-                break;
-            }
-            w->walked.insert(dir->m.pair[0]);
-            w->walked.insert(dir->m.pair[1]);
+        if (last_id > 0 && dir->id <= last_id && !claim_pair(w, dir->m.pair)) {
+            report_failed(w,
+                          "can't read source directory %s: its pairs lead back to a pair already "
+                          "walked\r\n",
+                          shown(*path));
+            break;
         }
         last_id = dir->id;
         s = extract_entry(w, path, out, dir, info);
@@ -562,8 +577,7 @@
         if (w->settings.salvage) {
             report_lost(w, "the rest of the directory", *path, res);
         } else {
-            report("can't read source directory %s: error=%d\r\n", shown(*path), res);
-            w->status = 1;
+            report_failed(w, "can't read source directory %s: error=%d\r\n", shown(*path), res);
         }
     }
     lfs_dir_close(&lfs, dir);
